The interactive prompt forgets every line once it has run. Repeating a long compile or edit command means typing it in full again, because line input only offers Backspace and Enter.

Let `!!` run the last typed line again, and `!` followed by some text run the latest typed line that begins with that text, reaching back over the last 50 lines. Show the recalled line before it runs, and print an error in the error colour when none matches. A bare `!`, files whose own name starts with `!`, and command texts passed in by callers must behave as they do now.

In `RunShell`, the interactive branch reads a line with `sys.keyboard().ReadLine()` into the local `text`, and `SplitLine` turns it into `line`. Both are replaced on the next pass of the loop, so nothing typed earlier survives. `ReadLine` itself handles Backspace and Enter and no recall keys, so a user who edits and compiles in turns retypes the same paths each time.

Arrow-key recall would have to live in the keyboard service, which reads the keys. What belongs to the loop is the finished line, and there a textual recall fits well: `!!` for the last line and `!` plus a prefix for an older one. It needs no new key handling and no change to any declaration, because the remembered lines can be a local of `RunShell` next to `run` and `line`.

The remembered item should be the whole trimmed text and not the `TokenList`. The split is made with `keep_quotes` set to false, so a line rebuilt from its items would lose the grouping of a quoted argument. Keeping the text and splitting it again on recall gives exactly the same items as the first time. For this I trim the text as soon as it is read, and `SplitLine` then receives it already trimmed. The command branch gets the same `core::Trim`, so its split input stays what it is now.

Take an interactive session where the user types `cat a`, then `cat b`, then `!!`. Today the third line is split into the single word `!!`. Assuming no file has that name, no program starts, `DispatchBuiltin` does nothing for a word it does not know, and the prompt comes back silently. With recall, `text` becomes `cat b`, that line is printed, and it goes through the same split, program lookup and dispatch as if it had been typed.

If the user then types `!cat a`, the wanted prefix is `cat a`. The search runs from the newest line backwards, passes over `cat b` and stops at `cat a`. Typing `!cat` at that same point would give `cat b`, since that is the newest line with the prefix. For `!!` the wanted prefix is simply empty, and every line begins with an empty prefix, so one search covers both forms and `!!` needs no branch of its own.

The main compatibility question is a virtual file whose name starts with `!`. `StartProgram` looks up the first word as a file in the current directory, so a program called `!x` can be started today by typing its name. I do not want recall to take that away. The test for a recall therefore does the same `hlvfs::FindEntry` lookup on the first word, and when a file is found the line goes on as typed. The cost is one more lookup, and only for lines that begin with the mark. Checking the word alone should be enough, because `StartProgram` gives up at once when that word names no file and so never reaches a `.ks5` companion without it.

A lone `!` carries nothing to search for. I require at least two characters, so it stays an unknown word that does nothing. `!` followed by a blank and a word does count as a recall, but its prefix starts with a blank, and a trimmed line never does, so it ends in the error message. That is better than guessing which line the user meant.

When nothing matches, the shell should say so, since silence would look like a command that succeeded. `ShowStoreRefusal` already prints its text in `kColourLightRed` and goes back to `kColourNormal`, so I move those steps into a small helper that both use. The store refusal keeps its text and colours. For an unmatched `!foo` the message is `ERROR: '!foo' matches no earlier line`. The loop then goes straight back to the prompt with `continue`, without dispatching or remembering anything. This is safe for the check after the loop, because `line` is assigned again before any `break` can be reached.

The recalled text is printed before it runs because a prefix can match something other than what the user had in mind, and the screen should show what is about to happen. It is also what gets remembered. After `!cat a` the newest entry is `cat a`, so a following `!!` repeats that line and does not try to recall a recall. Recall changes only the text, so the line runs in whatever directory is current at that moment, just as it would if it were typed again.

Memory stays bounded at 50 lines, with the oldest dropped first; a `std::deque` suits that because it pushes at one end and pops at the other. Empty lines are not remembered, or `!!` after a stray Enter would repeat nothing. A line equal to the newest one is not stored again, so repeating a command many times does not push older lines out.

Calls with a command text must not take part. The built-in commands call `RunShell` with a text to show files such as the compiler report, and those lines are not typed by anyone. Since recall and remembering sit only in the branch for an empty `command`, such a call neither expands a `!` nor stores its line. The lines belong to one `RunShell` call, so they are gone after `exit` or `reboot`.

Tests should pin down `!!` after one command, a prefix that skips a newer line, the error with nothing remembered, a quoted argument surviving recall, a file named `!x` still being handed to `load_program`, and a command text of `!!` staying inert. The built-in help text is probably the place to mention the new forms, but it is kept elsewhere and can follow separately.

@@ -1,5 +1,7 @@
 #include "shell/run_shell.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "core/system.h"
@@ -21,6 +23,15 @@
 constexpr std::string_view kProgramExtension = ".ks5";
 constexpr std::string_view kExitWord = "exit";
 constexpr std::string_view kRebootWord = "reboot";
+// A typed line that begins with the mark calls an earlier one back: "!!" the
+// last line, "!" and a text the latest line that begins with that text.
+constexpr char kRecallMark = '!';
+constexpr std::string_view kRecallLast = "!!";
+// How many typed lines are kept for recall; the oldest goes first.
+constexpr std::size_t kMaxTypedLines = 50;
+
+// The typed lines one RunShell call keeps, oldest first.
+using TypedLines = std::deque<std::string>;
 
 // Loads the program word names (or its ".ks5" companion) and runs it to its
 // end. True when a program ran.
@@ -50,15 +61,51 @@
   return true;
 }
 
+// Whether a typed line asks for an earlier one. A file of the current
+// directory whose own name begins with the mark goes before the recall.
+bool IsRecall(core::System& sys, const std::string& typed) {
+  if (typed.size() < 2 || typed.front() != kRecallMark) return false;
+  const std::string word = GetItem(text::SplitLine(typed, " ", false), 1);
+  return hlvfs::FindEntry(sys, word, hlvfs::kFileKind) == 0;
+}
+
+// Prints a line in the shell's error colour.
+void ShowError(core::System& sys, const std::string& message) {
+  auto& screen = sys.screen();
+  screen.SetForeground(kColourLightRed);
+  screen.PrintLine(message);
+  screen.SetForeground(kColourNormal);
+}
+
 // A creation the store refused (a list whose count is full or damaged) is
 // said in the shell's error colour, so that no command seems to succeed.
 void ShowStoreRefusal(core::System& sys) {
   const std::string refusal = hlvfs::TakeStoreRefusal(sys);
-  if (refusal.empty()) return;
-  auto& screen = sys.screen();
-  screen.SetForeground(kColourLightRed);
-  screen.PrintLine(refusal);
-  screen.SetForeground(kColourNormal);
+  if (!refusal.empty()) ShowError(sys, refusal);
+}
+
+// Puts the earlier line a recall asks for in the place of typed and shows it.
+// False, after saying so, when no earlier line matches.
+bool RecallLine(core::System& sys, const TypedLines& lines, std::string& typed) {
+  // Every line begins with the empty text, so "!!" finds the last one.
+  const std::string wanted = typed == kRecallLast ? std::string() : typed.substr(1);
+  const auto found =
+      std::find_if(lines.rbegin(), lines.rend(),
+                   [&](const std::string& earlier) { return earlier.starts_with(wanted); });
+  if (found == lines.rend()) {
+    ShowError(sys, "ERROR: '" + typed + "' matches no earlier line");
+    return false;
+  }
+  typed = *found;
+  sys.screen().PrintLine(typed);
+  return true;
+}
+
+// Keeps a typed line for recall, unless it is empty or repeats the last one.
+void RememberLine(TypedLines& lines, const std::string& typed) {
+  if (typed.empty() || (!lines.empty() && lines.back() == typed)) return;
+  lines.push_back(typed);
+  if (lines.size() > kMaxTypedLines) lines.pop_front();
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
   std::optional<std::int32_t> prompt_dir;
   std::string prompt_path;
   RunState run;
+  TypedLines typed_lines;
   text::TokenList line;
   for (;;) {
     if (prompt_dir != sys.state.CurDir) {
@@ -94,11 +142,13 @@
     std::string text;
     if (command.empty()) {
       sys.screen().Print(std::string(kPromptStart) + prompt_path + std::string(kPromptEnd));
-      text = sys.keyboard().ReadLine();
+      text = core::Trim(sys.keyboard().ReadLine());
+      if (IsRecall(sys, text) && !RecallLine(sys, typed_lines, text)) continue;
+      RememberLine(typed_lines, text);
     } else {
-      text = std::string(command);
+      text = core::Trim(command);
     }
-    line = text::SplitLine(core::Trim(text), " ", false);
+    line = text::SplitLine(text, " ", false);
     // A line that ran a program is spent: no built-in command sees it.
     if (StartProgram(sys, GetItem(line, 1), run, hooks)) line = {};
     DispatchBuiltin(sys, line, hooks);
